CreateFolderTree and EnsureFolderExists report success when a plain file occupies the name of the wanted folder. Callers then carry on as if they could write into it and fail later. Both should answer false in that case, while existing folders, including links to folders, still count as success.

Both functions promise a folder, but their checks only ask whether something has that name. In CreateFolderTree, Exists answers true for anything that stat can find, so MakeFolder is not called for a plain file and the loop moves on. EnsureFolderExists ends with access and F_OK, which is equally content with a plain file. MakeFolder already gets this right, because after EEXIST it also requires S_ISDIR, but a name that is taken beforehand never reaches that test.

Suppose "out" is a plain file. CreateFolderTree("out/") takes the prefix "out", Exists is true, and the result is true although no folder is there. With a folder test instead, the prefix goes to MakeFolder, the creation fails with EEXIST, the second folder test fails too, and the result is false. For the file path "out/a.txt", EnsureFolderExists computes the target "out", and access succeeds, so it answers true today; it should answer false.

I turn Exists into IsFolder, which combines stat with S_ISDIR, and use it in all three spots, so that there is one definition of a folder. An alternative is to keep Exists and add a separate check for a plain file in CreateFolderTree, but that repeats what MakeFolder does after EEXIST. In MakeFolder the errno comparison has to stay ahead of the call to IsFolder, since stat may overwrite errno. Because stat follows links, a link to a folder remains acceptable, and a dangling link is still refused by CreateFolderTree. The empty-target check in EnsureFolderExists stays.

The XML project export returns false when CreateFolderTree does, so it now stops at the real cause. The Word export and the analysis frame test the answer of EnsureFolderExists, so they take their failure branch. A test should put a plain file where the last folder belongs and expect false from both functions, with pathIsFile both true and false. It should also expect true for an existing folder and for a link to one.

@@ -34,18 +34,17 @@
          nanoseconds / 100;
 }
 
-bool Exists(const std::string& path) {
+// A plain file of that name does not count. A link to a folder does, because stat follows links.
+bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeFolder(const std::string& path) {
   if (kv::CreateFolderWithDefaultSecurity(path)) return true;
-  // Made meanwhile by someone else: as good as made.
-  struct stat st {};
-  // errno is tested first because stat may overwrite it. A plain file of that name also gives
-  // EEXIST, hence the folder test.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Made meanwhile by someone else: as good as made. errno is tested first because IsFolder may
+  // overwrite it. A plain file of that name also gives EEXIST, hence the folder test.
+  return errno == EEXIST && IsFolder(path);
 }
 
 // Files of the modules mapped into a process, in the order the map lists them.
@@ -98,7 +97,8 @@
     if (slash == 0) continue;  // the root
     std::string folder = path.substr(0, slash);
     if (folder.back() == '/') continue;  // doubled separator
-    if (!Exists(folder) && !MakeFolder(folder)) return false;
+    // A plain file in the folder's place goes on to MakeFolder, which fails for it.
+    if (!IsFolder(folder) && !MakeFolder(folder)) return false;
   }
   return true;
 }
@@ -115,7 +115,7 @@
     // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
     target = last == std::string::npos ? "." : last == 0 ? "/" : p.substr(0, last);
   }
-  return !target.empty() && ::access(target.c_str(), F_OK) == 0;
+  return !target.empty() && IsFolder(target);
 }
 
 uint32_t HResultFromLastError() {
